Both acquire and acquireFile must remember to close their descriptor after a failed lock attempt, so the same cleanup rule is written twice. State it once, so that a later change cannot leak a descriptor in one of them. Outcomes must stay the same.

lockDescriptor tries a non-blocking exclusive flock and turns the result into an Outcome, but it says nothing about who owns the descriptor afterwards. Both callers therefore repeat the same step: compare the outcome with First, and close fd if it differs. The rule that a won lock lives only as long as its descriptor stands in a trailing comment in acquire, although it matters just as much to acquireFile. If someone changes one caller and forgets the close, a refused lock leaves a descriptor open for the rest of the process.

I want the function that attempts the lock to settle the descriptor's fate as well, and its name should say so: lockOrClose. On success it leaves fd open, and on failure it closes fd before returning. acquire then has nothing left to decide and returns the result directly. acquireFile still needs its early return, because after a won lock it goes on to close the descriptor it held before. An RAII wrapper is the other obvious choice, but the successful path deliberately keeps the descriptor open, so the wrapper would need a release step in both callers, and the duplication would be back in another form.

The one trap is errno. The present code reads it right after flock, before any close. With the close inside the function, a failing close could overwrite the value and turn AlreadyRunning into Unavailable, so I save errno first. For example, when another copy holds the lock, flock fails with EWOULDBLOCK; today the function returns AlreadyRunning and the caller closes fd, while afterwards the function closes fd and returns AlreadyRunning. With ENOLCK, both forms close fd and give Unavailable.

Callers of acquire and acquireFile get the same outcomes, so no call elsewhere has to change. Tests should pin down that a folder or file locked through another descriptor gives AlreadyRunning, and that it can be locked again once that other lock is gone. A check that the number of open descriptors does not grow after a refused attempt would cover the cleanup itself.

@@ -32,11 +32,15 @@
     return held;
 }
 
-SingleInstance::Outcome lockDescriptor(int fd)
+/// Locks the open file behind fd. A won lock is held for as long as fd stays open, so fd is left open then;
+/// after any other outcome fd is closed.
+SingleInstance::Outcome lockOrClose(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return SingleInstance::Outcome::First;
-    return errno == EWOULDBLOCK ? SingleInstance::Outcome::AlreadyRunning : SingleInstance::Outcome::Unavailable;
+    const int error = errno; // close() may overwrite it
+    ::close(fd);
+    return error == EWOULDBLOCK ? SingleInstance::Outcome::AlreadyRunning : SingleInstance::Outcome::Unavailable;
 }
 
 void refuseSecondCopy()
@@ -52,10 +56,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::Unavailable;
-    const Outcome outcome = lockDescriptor(fd);
-    if (outcome != Outcome::First)
-        ::close(fd); // otherwise the descriptor stays open, and the lock held, until the process ends
-    return outcome;
+    return lockOrClose(fd); // a won lock is held until the process ends
 }
 
 SingleInstance::Outcome SingleInstance::acquireFile(const QByteArray& path)
@@ -75,11 +76,9 @@
         // so it stays open with the first.
         return Outcome::First;
     }
-    const Outcome outcome = lockDescriptor(fd);
-    if (outcome != Outcome::First) {
-        ::close(fd);
+    const Outcome outcome = lockOrClose(fd);
+    if (outcome != Outcome::First)
         return outcome;
-    }
     // The file held before was replaced by this one; its descriptor holds nothing worth keeping.
     if (held.fd >= 0)
         ::close(held.fd);
